Make the combinatorial table tests report all they can when a table is wrong. At present, one out-of-range entry in the tables of edges between faces, edges between vertices, remaining faces or faces between edges ends the whole test. The entries after it are never looked at, and the failure does not say which indices were at fault. The face scan in the edge numbering test can also write past its array before the count is checked. A bad entry should be reported with its indices while the remaining entries are still checked. No existing check may be dropped or loosened.

The tests in question walk small tables in nested loops and check each entry against its definition. Several entries are used as an index or as an operand straight after they are read, so the loops guard them with ASSERT_GE and ASSERT_LT. The guards are right, but they stand directly in the test body, and a failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test.

The consequence is easiest to see in EdgesBetweenFacesAndVertices. One pass of its loop reads edge_between_faces, edge_between_vertices and remaining_face for a pair a, b. If the first of these is out of range, the other two are not examined for that pair, and no later pair is examined in any table. A single bad number therefore hides whatever else is wrong.

Suppose edge_between_faces[0][1] holds 9, the value that marks equal indices. The pair 0, 0 passes, then the pair 0, 1 sets in_faces to 9. ASSERT_GE accepts it, ASSERT_LT against 6 fails, and the test returns. Fourteen of the sixteen pairs are never visited. The message says that in_faces is 9 and should be below 6, but it mentions neither a nor b, so the reader has to search the table for the culprit.

The same gap in the report affects entries that are in range but wrong. The check that an edge lies in both faces is an EXPECT_TRUE on a conjunction, so its failure prints only that the expression is false. It gives neither the pair nor the edge that was read. FaceBetweenEdges has the same shape, with 36 pairs of edges and a bare conjunction at the end.

EdgeNumberingAndPairs has a different fault in its own logic. It collects the faces containing edge e in an array of two ints and asserts n == 2 only after the scan. The comment there considers fewer than two hits, but not more. The scan covers four faces, and a third hit would be stored in faces[2], which is outside the array, before the assertion has a chance to object.

That case needs a mistake in the expected data and not in the kernel, since edge_in_face is probably computed from edge_vertices. If a row were mistyped as {2, 2}, the edge would miss vertices 0, 1 and 3, so faces 0, 1 and 3 would all count. Today the third store is undefined behaviour, and the count check that should expose the typo runs only after it. With room for four faces the three hits fit, and ASSERT_EQ reports 3 against 2.

One remedy would be to turn the ASSERTs into EXPECTs. I reject it because the guards protect real accesses: in_faces indexes edge3, and fewer than two hits would leave faces partly uninitialised. Replacing each ASSERT with an if and a continue would be safe, but it would still skip the other tables for the same pair unless the conditions were nested, and that reads badly.

I prefer to move each guarded group into a small void function that handles one entry. A failed ASSERT then returns only from that function, and the loop carries on with the next table and the next pair. The assertions keep their form and strength, and the early return now covers just the checks that depend on the bad value. Googletest allows ASSERT in any function returning void, so nothing special is needed.

The groups follow the dependencies. edge3_between_faces is compared with edge3 at the edge just read, so it belongs with edge_between_faces and is still skipped for a pair whose edge is out of range, because there is no valid index to compare with. The vertex tables form a second group, remaining_face a third, and face_between_edges a fourth. The two face tables of an edge make the fifth, because they share the scan.

For locating failures I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised in that scope, including those raised inside the called functions, so the indices need not be repeated on each check. The trace only has to give the row and column, since the line number of the failed check already identifies the table. The checks for equal or opposite indices, which expect 9, stay in the loops and gain the same label.

With the earlier example, the pair 0, 1 now fails with the 9 against 6 comparison and the trace "entry [0][1]". The checks on edge_between_vertices[0][1] and remaining_face[0][1] still run, followed by the other fourteen pairs. If that entry held 5 instead, it would pass the range guards and fail the conjunction, because edges 0 and 5 are opposite and faces 0 and 1 hold edge 0. The message would then add "edge 5".

ComposePermutations has no ASSERT, so it never stops early, but some of its checks are equally anonymous. The parity comparison runs for 576 pairs without saying which one failed, while the image check just above it prints i and j. The three identity checks in the last loop omit k. I give them the labels that the neighbouring checks already use, and leave what they compare alone.

Nothing about the accepted tables changes. Each comparison that exists today is still made with the same operands, so tables that pass now still pass. The helpers sit in the file's anonymous namespace and need only <string>, kernel.h and googletest, which are already included. The comments about the upward scan and the choice of the odd arrangement move with the code they explain, and the one on the early stop now speaks of the check and not the test.

I do not add a test that corrupts a table on purpose. The tables are probably constants of the kernel, and a deliberately failing case would need another layer of googletest machinery for little gain. What matters is that the existing cases remain the specification. The behaviour on failure can be confirmed by temporarily altering one expected value and checking that the indices appear and the later entries are still visited.

@@ -66,28 +66,85 @@
         text += static_cast<char>('0' + ((p >> (2 * i)) & 3));
     return text;
 }
+
+// Places a failure in a table with two indices; the failed expression itself names the table.
+std::string entry_label(int row, int column)
+{
+    return "entry [" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// Each checker below looks at one entry or one edge. A failed ASSERT returns from the checker
+// alone, so the loops in the tests still reach the remaining entries.
+
+void check_faces_at_edge(int e)
+{
+    // Room for all four faces: a wrong pair in edge_vertices may give more than two hits, which
+    // must not run past the end before the count is checked.
+    int faces[4], n = 0;
+    // The scan runs upward, so the tables must list the lower face first. Edge 0 joins vertices 2
+    // and 3 and lies in faces 0 and 1.
+    for (int f = 0; f < 4; f++)
+        if (edge_in_face(e, f))
+            faces[n++] = f;
+    // Has to stop the check here, since with fewer than two hits faces would be read
+    // uninitialised.
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(one_face_at_edge[e], faces[0]);
+    EXPECT_EQ(other_face_at_edge[e], faces[1]);
+}
+
+// The next three take two different indices.
+void check_edge_between_faces(int a, int b)
+{
+    int e = edge_between_faces[a][b];
+    ASSERT_GE(e, 0);
+    ASSERT_LT(e, 6);
+    EXPECT_TRUE(edge_in_face(e, a) && edge_in_face(e, b)) << "edge " << e;
+    EXPECT_EQ(edge3_between_faces[a][b], edge3[e]);
+}
+
+void check_edge_between_vertices(int a, int b)
+{
+    int e = edge_between_vertices[a][b];
+    ASSERT_GE(e, 0);
+    ASSERT_LT(e, 6);
+    EXPECT_TRUE(edge_has_vertex(e, a) && edge_has_vertex(e, b)) << "edge " << e;
+    EXPECT_EQ(edge3_between_vertices[a][b], edge3[e]);
+}
+
+void check_remaining_face(int a, int b)
+{
+    // Two faces remain besides a and b, and the odd arrangement picks one. For a = 0, b = 1 the
+    // orders are 0123, even, and 0132, odd, so the entry is 3; swapping a and b gives 2.
+    int c = remaining_face[a][b];
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, 4);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(is_odd_arrangement(a, b, c, fourth_index(a, b, c))) << "face " << c;
+}
+
+// Takes two edges that are neither equal nor opposite.
+void check_face_between_edges(int e1, int e2)
+{
+    int f = face_between_edges[e1][e2];
+    ASSERT_GE(f, 0);
+    ASSERT_LT(f, 4);
+    EXPECT_TRUE(edge_in_face(e1, f) && edge_in_face(e2, f)) << "face " << f;
+}
 }
 
 TEST(Tables, EdgeNumberingAndPairs)
 {
     for (int e = 0; e < 6; e++) {
+        SCOPED_TRACE("edge " + std::to_string(e));
         EXPECT_EQ(edge3[e], edge3[5 - e]) << "opposite edges share their pair number";
         // Edges e and 5 - e are opposite, so six edges make three pairs; edges 1 and 4 both have
         // number 1.
         EXPECT_EQ(edge3[e], std::min(e, 5 - e));
         EXPECT_EQ(one_vertex_at_edge[e], edge_vertices[e][0]);
         EXPECT_EQ(other_vertex_at_edge[e], edge_vertices[e][1]);
-        int faces[2], n = 0;
-        // The scan runs upward, so the tables must list the lower face first. Edge 0 joins
-        // vertices 2 and 3 and lies in faces 0 and 1.
-        for (int f = 0; f < 4; f++)
-            if (edge_in_face(e, f))
-                faces[n++] = f;
-        // Has to stop the test here, since with fewer than two hits faces would be read
-        // uninitialised.
-        ASSERT_EQ(n, 2);
-        EXPECT_EQ(one_face_at_edge[e], faces[0]);
-        EXPECT_EQ(other_face_at_edge[e], faces[1]);
+        check_faces_at_edge(e);
         // Opposite edges join complementary vertex pairs.
         for (int v = 0; v < 4; v++)
             EXPECT_NE(edge_has_vertex(e, v), edge_has_vertex(5 - e, v));
@@ -98,6 +155,7 @@
 {
     for (int a = 0; a < 4; a++)
         for (int b = 0; b < 4; b++) {
+            SCOPED_TRACE(entry_label(a, b));
             // Equal indices name no single edge or third face, and the tables mark that with 9.
             if (a == b) {
                 EXPECT_EQ(edge_between_faces[a][b], 9);
@@ -107,27 +165,9 @@
                 EXPECT_EQ(remaining_face[a][b], 9);
                 continue;
             }
-            int in_faces = edge_between_faces[a][b];
-            ASSERT_GE(in_faces, 0);
-            ASSERT_LT(in_faces, 6);
-            EXPECT_TRUE(edge_in_face(in_faces, a) && edge_in_face(in_faces, b));
-            EXPECT_EQ(edge3_between_faces[a][b], edge3[in_faces]);
-
-            int joining = edge_between_vertices[a][b];
-            ASSERT_GE(joining, 0);
-            ASSERT_LT(joining, 6);
-            EXPECT_TRUE(edge_has_vertex(joining, a) && edge_has_vertex(joining, b));
-            EXPECT_EQ(edge3_between_vertices[a][b], edge3[joining]);
-
-            // Two faces remain besides a and b, and the odd arrangement picks one. For a = 0, b =
-            // 1 the orders are 0123, even, and 0132, odd, so the entry is 3; swapping a and b
-            // gives 2.
-            int c = remaining_face[a][b];
-            ASSERT_GE(c, 0);
-            ASSERT_LT(c, 4);
-            EXPECT_NE(c, a);
-            EXPECT_NE(c, b);
-            EXPECT_TRUE(is_odd_arrangement(a, b, c, fourth_index(a, b, c)));
+            check_edge_between_faces(a, b);
+            check_edge_between_vertices(a, b);
+            check_remaining_face(a, b);
         }
 }
 
@@ -135,6 +175,7 @@
 {
     for (int e1 = 0; e1 < 6; e1++)
         for (int e2 = 0; e2 < 6; e2++) {
+            SCOPED_TRACE(entry_label(e1, e2));
             // Opposite edges share no face and equal ones share two, so neither pair has a single
             // answer. Two other edges have one vertex in common and miss exactly one, whose
             // opposite face holds both: edges 0 and 1 miss vertex 0, giving face 0.
@@ -142,10 +183,7 @@
                 EXPECT_EQ(face_between_edges[e1][e2], 9);
                 continue;
             }
-            int f = face_between_edges[e1][e2];
-            ASSERT_GE(f, 0);
-            ASSERT_LT(f, 4);
-            EXPECT_TRUE(edge_in_face(e1, f) && edge_in_face(e2, f));
+            check_face_between_edges(e1, e2);
         }
 }
 
@@ -218,13 +256,13 @@
             for (int v = 0; v < 4; v++)
                 EXPECT_EQ(composed.image[v], second.image[first.image[v]]) << i << " " << j;
             // Parities add modulo 2: two odd permutations compose to an even one.
-            EXPECT_EQ(parity[compose_permutations(p1, p0)], (parity[p1] + parity[p0]) % 2);
+            EXPECT_EQ(parity[compose_permutations(p1, p0)], (parity[p1] + parity[p0]) % 2) << i << " " << j;
         }
     for (int k = 0; k < 24; k++) {
         Permutation p = permutation_by_index[k];
-        EXPECT_EQ(compose_permutations(p, inverse_permutation[p]), identity_permutation);
-        EXPECT_EQ(compose_permutations(identity_permutation, p), p);
-        EXPECT_EQ(compose_permutations(p, identity_permutation), p);
+        EXPECT_EQ(compose_permutations(p, inverse_permutation[p]), identity_permutation) << k;
+        EXPECT_EQ(compose_permutations(identity_permutation, p), p) << k;
+        EXPECT_EQ(compose_permutations(p, identity_permutation), p) << k;
     }
     // Order matters: 1023 after 0213 is 1203, 0213 after 1023 is 2013.
     EXPECT_EQ(digits_of(compose_permutations(0xE1, 0xD8)), "1203");
